The pack benchmark measures one case only: a table with one record in ten marked deleted. That says nothing about a pack that finds nothing to remove, or one that drops half the table, and the cost may differ there. Please have it report pack time, copy time and their ratio for none, one in ten and every second record deleted. The copy must stay a fair yardstick for each of them, writing as much as the packed table holds and not the whole file. The one-in-ten ratio may shift slightly for that reason.

The benchmark builds a single template of 100,000 records, in which the condition `i % kDeletedEvery == 0` marks every tenth one, because `kDeletedEvery` is a constant of 10. `BM_PackAgainstCopy` then packs a fresh copy of that template in each of five iterations and compares the time with `timed_copy`. One share of deleted records is therefore baked into the template, into the expected count and into the header comment. Nobody can learn from a run how the pack behaves when it has nothing to drop or a great deal to drop.

Those two cases matter because a pack has a reading part and a writing part, and the share of deleted records changes only the second. With nothing deleted, the pack reads 100,000 records of 600 bytes and, if it always rewrites the table, writes them all back. With every second record deleted it reads the same 60,000,000 bytes of records but writes only 30,000,000. A per-record cost on the live path or on the skipped path would show up differently at the two ends, and one point in between cannot separate them.

Simply running more shares against the present copy would mislead, though. `timed_copy` reads the whole template and writes all of it. At one in ten, the pack writes 54,000,000 bytes of records while the copy writes 60,000,000, so the yardstick is only slightly generous. At every second record the copy writes twice what the pack does, and the ratio would fall for a reason that has nothing to do with the engine. The header comment calls the copy about what a safe pack must do, and that claim should hold at each share.

So the copy should read the whole source, as a pack must, and write only as many bytes as the packed table holds. I take that number from `fs::file_size(table)` right after the pack, which is simpler than computing it from the header and record sizes, and which stays right if the field list changes. The size is evaluated before `timed_copy` starts its own clock, so it does not count towards the copy's time. The bytes written are the first ones of the source and not the live records, which is fine for a yardstick: what it pays for is the volume read, the volume written and the `fsync`.

Inside the loop, each chunk writes the smaller of what was read and what is still to be kept. Once the limit is used up, the loop goes on reading but makes no further `write` calls, because a call with zero bytes would add a cost that serves nothing. When nothing is deleted and the packed table is as large as the source, the limit never cuts a chunk, and the copy does the same work as today.

For the shares I use the form the file already has, one record in so many, with 0 standing for none. The values 0, 10 and 2 go into `kDeletedEvery`, which becomes a vector, and both the making of the templates and the registration of the benchmark read it. That way a share cannot be measured without its template having been made. A percentage would read well too, but it would need a rule for spreading the marks over the table, whereas a step spreads them evenly by itself. The expected count needs one small function, `live_records`, because dividing by 0 has to be avoided for the unmarked table.

There are two ways to get the marks into the tables. One is to keep a single template and mark the working table while the timing is paused. That repeats up to 50,000 marks in each iteration, and the pack would then run on a table that the same opener has just written to, which differs from today's case of a freshly opened file. The other is to have one template for each share, made once before the benchmarks run. I prefer the second, because the code between `PauseTiming` and `ResumeTiming` then stays as it is, apart from the path it copies from.

Filling 100,000 records by `append_blank` and two `put` calls is the slow part of the setup, so I do it once, for the unmarked template. The other templates are copies of that file, in which `dbf::go` and `dbf::delete_record` mark the records at the step. `go` works by record number and ignores any filter, so the loop lands exactly on the intended records. Starting at `deleted_every` and stepping by it marks records 10, 20 and so on up to 100,000, the same ones that the modulo test picks today. The price is two more files of about 60 MB in the temporary folder while the benchmark runs, which seems acceptable.

If such a copy fails, for example because the folder is full, the setup should end the way a failed `use` does. I therefore call `fs::copy_file` with an error code and return false. `run_in_folder` then prints that it cannot write the tables and gives exit code 1, where an exception would leave `main` uncaught.

Take the share of 10 as an example. Today the pack must leave 100,000 - 100,000 / 10 = 90,000 records, and the copy writes the full template. With the change `live_records(10)` is again 90,000, so the check is just as strict, but the copy writes 6,000,000 fewer bytes. The ratio may come out a little higher than before, so it should not be compared directly with older numbers. For the share of 2, `live_records(2)` gives 50,000, and for 0 it gives 100,000.

The benchmark's reported name changes as well, since each run now carries its argument, as in `deleted_every:10`. A filter on `BM_PackAgainstCopy` still selects the runs, but now all three of them, while anything that looks up the exact old name would need the longer one. The counters `ratio`, `pack_ms` and `copy_ms` keep their names and are worked out separately for each share, because their sums are local to one run of the function.

The benchmark checks itself as far as it needs to: after each pack the record count must match the share, or the run is skipped with the existing error text. That also guards the new setup, since a template with too few or too many marks would leave a wrong count. What remains to be looked at by hand is one full run, to see that three rows appear and that `copy_ms` does not grow as more records are deleted, allowing for noise from the disk.

@@ -1,15 +1,20 @@
-// The cost of a pack of 100,000 workers-like records of 600 bytes, one in ten marked deleted,
-// against a plain copy of the same file flushed to disk (read in 1 MiB chunks, written to a new
-// file, fsync), which is about what a pack that never leaves a half-packed table must do. The
+// The cost of a pack of 100,000 workers-like records of 600 bytes with none, one in ten and every
+// second one marked deleted (the argument deleted_every: 0, 10 and 2), against a plain copy that
+// reads the same file in 1 MiB chunks, writes as many bytes as the packed table holds to a new
+// file and flushes it (fsync), which is about what a pack that never leaves a half-packed table
+// must do. A copy of the whole file would flatter a pack that drops many records. The
 // counter "ratio" is the pack's time over the copy's, measured in the same run; "pack_ms" and
 // "copy_ms" are the times of one of each. The files live in /tmp and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/dbf/bench_folder.h"
@@ -22,31 +27,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 100'000;
-constexpr int kDeletedEvery = 10;
+// The shares measured: one record in so many is marked deleted, 0 for none.
+const std::vector<int64_t> kDeletedEvery = {0, 10, 2};
+
+// The records a pack leaves of a template with that share.
+int live_records(int deleted_every) {
+  return deleted_every == 0 ? kRecords : kRecords - kRecords / deleted_every;
+}
 
 std::string& folder() {
   static std::string d;
   return d;
 }
 
-std::string template_path() {
-  return folder() + "/template.dbf";
+std::string template_path(int deleted_every) {
+  return folder() + "/template_" + std::to_string(deleted_every) + ".dbf";
 }
 
-bool make_template() {
+// Makes the template without deleted records, which the others are copied from.
+bool make_unmarked() {
+  const std::string path = template_path(0);
   std::vector<dbf::FieldDef> fields = {{"F_CODE", 'N', 10, 0},
                                        {"F_NAME", 'C', 40, 0},
                                        {"F_TAMAMN", 'C', 254, 0},
                                        {"F_OVERN", 'C', 254, 0},
                                        {"F_REST", 'C', 41, 0}};
-  if (!dbf::Table::create(template_path(), fields) || !dbf::use(template_path())) return false;
+  if (!dbf::Table::create(path, fields) || !dbf::use(path)) return false;
   for (int i = 1; i <= kRecords; ++i) {
     if (!dbf::append_blank()) return false;
     dbf::put("F_CODE", i);
     dbf::put("F_NAME", "WORKER " + std::to_string(i));
-    if (i % kDeletedEvery == 0) dbf::delete_record();
   }
   dbf::close_all();
+  return true;
+}
+
+// Makes the template with one record in `deleted_every` (not 0) marked deleted.
+bool make_marked(int deleted_every) {
+  const std::string path = template_path(deleted_every);
+  std::error_code ec;
+  if (!fs::copy_file(template_path(0), path, ec) || !dbf::use(path)) return false;
+  for (int i = deleted_every; i <= kRecords; i += deleted_every) {
+    dbf::go(i);
+    dbf::delete_record();
+  }
+  dbf::close_all();
+  return true;
+}
+
+bool make_templates() {
+  if (!make_unmarked()) return false;
+  for (int64_t every : kDeletedEvery)
+    if (every != 0 && !make_marked(static_cast<int>(every))) return false;
   return true;
 }
 
@@ -54,15 +86,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Copies the template to `to` and flushes it, as a pack into a new file does.
-double timed_copy(const std::string& to) {
+// Reads all of `from`, writes its first `keep` bytes to `to` and flushes them, as a pack into a
+// new file of that size does.
+double timed_copy(const std::string& from, const std::string& to, uintmax_t keep) {
   auto start = Clock::now();
-  int in = ::open(template_path().c_str(), O_RDONLY | O_CLOEXEC);
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char> buf(size_t{1} << 20);
   bool ok = in >= 0 && out >= 0;
-  for (ssize_t n; ok && (n = ::read(in, buf.data(), buf.size())) > 0;)
-    ok = ::write(out, buf.data(), static_cast<size_t>(n)) == n;
+  for (ssize_t n; ok && (n = ::read(in, buf.data(), buf.size())) > 0;) {
+    auto part = static_cast<size_t>(std::min(static_cast<uintmax_t>(n), keep));
+    ok = part == 0 || ::write(out, buf.data(), part) == static_cast<ssize_t>(part);
+    keep -= part;
+  }
   ok = ok && ::fsync(out) == 0;
   ::close(in);
   ::close(out);
@@ -71,12 +107,14 @@
 }
 
 void BM_PackAgainstCopy(benchmark::State& state) {
+  const int deleted_every = static_cast<int>(state.range(0));
+  const std::string source = template_path(deleted_every);
   const std::string table = folder() + "/afrad.dbf";
   const std::string copy = folder() + "/copy.dbf";
   double pack_time = 0, copy_time = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(template_path(), table, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, table, fs::copy_options::overwrite_existing);
     dbf::close_all();
     bool opened = dbf::use(table);
     state.ResumeTiming();
@@ -87,11 +125,11 @@
     auto start = Clock::now();
     dbf::pack();
     pack_time += seconds_since(start);
-    if (dbf::record_count() != kRecords - kRecords / kDeletedEvery) {
+    if (dbf::record_count() != live_records(deleted_every)) {
       state.SkipWithError("the pack left a wrong count");
       break;
     }
-    double c = timed_copy(copy);
+    double c = timed_copy(source, copy, fs::file_size(table));
     if (c < 0) {
       state.SkipWithError("the copy failed");
       break;
@@ -105,13 +143,17 @@
   state.counters["copy_ms"] = 1000 * copy_time / n;
 }
 
-BENCHMARK(BM_PackAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackAgainstCopy)
+    ->ArgName("deleted_every")
+    ->ArgsProduct({kDeletedEvery})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return dbf_bench::run_in_folder(argc, argv, [](const std::string& dir) {
     folder() = dir;
-    return make_template();
+    return make_templates();
   });
 }
